In the standards catalogue table, the code for a row repeats the same number-to-cell conversion around each of the eight numeric values, which hides the value and its decimals. Make the row easier to check against its columns, with the printed catalogue unchanged.

Each row that catalogue_table builds has twelve cells, and eight of them are numbers. Four go through number_cell(std::to_string(...)) and four through number_cell(decimal(...)). The cells have to follow the order of the columns, so this statement is one that people check by eye. The nested calls make that harder, because the field name sits two calls deep and the number of decimals is followed by a run of closing brackets.

The cause is that decimal returns a std::string, although its result is wrapped in number_cell at each of these four calls. I want the helper to return the Cell itself, as decimal_cell, and to add count_cell as its counterpart for the unsigned fields. I considered a single overloaded helper, but a call without a decimals argument would then say less about what it prints. I also considered giving the decimals a default of 6, but the crystal needs 5, and the comment above the loop explains that choice, so the figure should stay visible in the call.

The values do not change. The MDA crystal of 16257000 Hz is divided by 1e6 and formatted with five decimals, so it gives a number cell with the text 16.25700 both now and afterwards. Its 98 characters per line go through std::to_string on an unsigned in both versions and give 98. The character clock is still 1.806333, because the format string "%.*f" and its arguments are the same. The text cells for the name, the interlace flag, the use and the source stay as they are, and so does the order of all twelve.

Since decimal sits in this file beside its calls, I rename it rather than keep a string version next to the new one. A test should pin the MDA row of the --catalogue output through report_main, including 18.431973 kHz and 49.816143 Hz. Doing so with --json as well would show that these cells are still numbers and not quoted text.

@@ -88,7 +88,10 @@
   }
 }
 
-std::string decimal(double v, int decimals) { return formatted("%.*f", decimals, v); }
+// The two kinds of number in the catalogue: a rate with fixed decimals, and a whole count.
+Cell decimal_cell(double v, int decimals) { return number_cell(formatted("%.*f", decimals, v)); }
+
+Cell count_cell(unsigned n) { return number_cell(std::to_string(n)); }
 
 Table catalogue_table(const std::vector<StandardTiming>& catalogue) {
   Table t;
@@ -111,15 +114,13 @@
   // place. Five decimals show the 14.31818 MHz crystal in full. The MDA entry gives 16257000 / 9 =
   // 1.806333 MHz, / 98 = 18.431973 kHz, / 370 = 49.816143 Hz.
   for (const StandardTiming& s : catalogue) {
-    t.rows.push_back({text_cell(s.name), number_cell(decimal(s.crystal_hz / 1e6, 5)),
-                      number_cell(std::to_string(s.clock_divisor)),
-                      number_cell(std::to_string(s.dots_per_char)),
-                      number_cell(std::to_string(s.chars_per_line)),
-                      number_cell(std::to_string(s.lines_per_frame)),
+    t.rows.push_back({text_cell(s.name), decimal_cell(s.crystal_hz / 1e6, 5),
+                      count_cell(s.clock_divisor), count_cell(s.dots_per_char),
+                      count_cell(s.chars_per_line), count_cell(s.lines_per_frame),
                       text_cell(s.interlaced ? "yes" : "no"),
-                      number_cell(decimal(char_clock_hz(s) / 1e6, 6)),
-                      number_cell(decimal(line_rate_hz(s) / 1e3, 6)),
-                      number_cell(decimal(vertical_rate_hz(s), 6)), text_cell(s.used_by),
+                      decimal_cell(char_clock_hz(s) / 1e6, 6),
+                      decimal_cell(line_rate_hz(s) / 1e3, 6),
+                      decimal_cell(vertical_rate_hz(s), 6), text_cell(s.used_by),
                       text_cell(s.source)});
   }
   return t;
